StretchBlit works out its horizontal and vertical placement with two hand-written copies of the same arithmetic, and the copies treat samples outside the picture differently. Columns are trimmed by scanning the whole clipped width before drawing, while rows are tested one by one inside the drawing loop. Anyone who changes the clipping or span rules has to get them right twice. Please give both axes one shared treatment, with the sampled range known up front without a scan. The pixels drawn must stay the same, including for mirrored sources, and invalid requests must still draw nothing.

StretchBlit has to answer the same question for each axis: which screen positions are drawn, and which picture position does each of them sample. Today the answer is spread over about thirty lines in which every rule appears once for x and once for y. The source start check, the zero size check, the end check in endX and endY, the screen clip in x0, x1, y0 and y1, the step and the start position all come in pairs.

The pairs then diverge. For columns, a loop walks from x0 to x1, shifts each position down by 16 and records the run from first to last whose column lies inside the picture. For rows no such run exists, so the drawing loop computes row from posY and continues when row is below 0 or not below r.height. Both are the same test on the same kind of position, but a reader has to work that out.

I first want to know when a sample can leave the picture at all, because that decides what the shared code must handle. StretchStep returns the floor of the exact quotient. For a positive source size the step is therefore never larger than the exact ratio, and the last index is dstSize - 1, so every position stays strictly below the end of the source span. The end check has already ensured that this end is not beyond the picture, so a forward axis never samples outside it.

A mirrored axis is different. Its step is negative, and the floor makes it slightly larger in magnitude than the exact ratio. That error accumulates with every screen position, and near the far end the position can drop below 0. It can never go too high, because it starts at or below the source start. So the only trimming that ever matters is at the end of a mirrored run, and the number of positions that remain follows from one division.

Take srcX 1, srcW -1, dstX 0 and dstW 600, with a picture at least two pixels wide and a screen 800 wide. The exact step is about -109.23 in 16.16 units, so StretchStep gives -110. The start is 65536. At screen column 595 the position is 86, which is picture column 0, and at column 596 it is -24, which shifts to column -1. The present loop visits all 600 columns and ends with first 0 and last 596.

With the new helper the same axis starts with a count of 600, position 65536 and step -110. Since 65536 / 110 is 595 in integer division, 596 positions are inside, and the count becomes 596. The drawn columns are the same, and the last four stay untouched as they do now. It may look tempting to fill those four columns, but that would change the output, so I keep them as they are.

A clipped forward axis shows that the start position also carries over. With srcX 2, srcW 4, dstX -3, dstW 8 and a picture 6 wide, the step is 32768. Three columns are off the left edge, so the first visible column samples at 131072 + 3 * 32768 = 229376, which is picture column 3. Five columns remain, and the last samples at 360448, which is column 5. Both the present lines and the new ones give first 0, five columns and that start.

My solution is a small SAxisRun struct holding first, count, pos and step, and a SampledRun function that fills it for one axis from plain integers. StretchBlit calls it once with the x values and once with the y values, and returns when either count is 0. An empty run stands for each reason to draw nothing: a source span that is empty or leaves the picture, a destination without size or off the screen, or a mirrored run that is already below 0 at its first visible position.

That last case needs care, because integer division of a negative position would round towards zero and yield a false first sample. If the mirrored example above is placed at dstX -597, the first visible position is 65536 - 597 * 110 = -134. The present scan finds no column and returns. SampledRun tests for a negative pos before dividing and gives 0. The division itself is safe, because the branch runs only for a negative step, and dstSize is checked before StretchStep divides by it.

I considered making the row side look like the column side by adding a second scan. That would make the axes consistent but would double the repeated code, and it would keep a walk over positions whose result is a simple quotient. Dropping the range tests and trusting the span check alone would be wrong for mirrored sources, as the example with -24 shows: it would read before the start of a row. The opposite clean-up, testing each column while gathering, would put a branch in the gather loop and leave gaps in the row buffer to handle later.

The rest of the function needs only small adjustments. The buffer length n becomes the column count, the gather loop starts at columns.pos and advances by columns.step, and the drawing loop covers exactly the rows in the run, so its range test can go. The destination pointer uses columns.first. The product of y and the screen width stays in 64 bits because y is int64_t. The row buffers and the preparation once per picture row remain, so the order in which picture rows are read and screen rows are written does not change.

One difference is internal. When no row samples inside the picture, the function now returns before it allocates the row buffers, whereas today it allocates them and then skips every row. The screen is untouched in both cases. StretchStep keeps its signature and its results, which matters because the blitter tests call it directly, and CStretchAddSubBlt can go on filling the same request.

A test should compare against a plain per-pixel reference that skips samples outside the picture, with the mirrored 600-wide case on each axis separately and on both together. It should check that columns or rows 596 to 599 keep their previous screen contents, and that the dstX -597 case draws nothing. Forward cases clipped at each screen edge should be included too, along with spans that end exactly at the picture's edge and spans one pixel beyond it, since those pin down the comparisons that now live in one place.

@@ -19,38 +19,50 @@
 
 enum class EStretchMode { kOpaque, kKeyed, kMasked, kWeighted };
 
+// The screen positions of one axis (columns or rows) that a put draws: count
+// of them, from first on. The first samples the picture at pos, each further
+// one a step later, both in 16.16 fixed point.
+struct SAxisRun {
+  int64_t first = 0;
+  int64_t count = 0;
+  int64_t pos = 0;
+  int64_t step = 0;
+};
+
+// The run of one axis: the destination clipped to the screen, where clipped
+// positions advance the source as if drawn. Empty when the source span is
+// empty or leaves the picture, or when no visible position samples inside it.
+SAxisRun SampledRun(int32_t dst, int32_t dstSize, int32_t src, int32_t srcSize, int32_t pictureSize,
+                    int32_t screenSize) {
+  SAxisRun run;
+  if (src < 0 || src >= pictureSize || srcSize == 0 || dstSize <= 0) return run;
+  const int64_t srcEnd = int64_t{src} + srcSize;
+  if (srcSize > 0 ? srcEnd > pictureSize : srcEnd < 0) return run;
+
+  const int64_t dstEnd = int64_t{dst} + dstSize;
+  const int64_t end = dstEnd < screenSize ? dstEnd : screenSize;
+  run.first = dst < 0 ? 0 : dst;
+  if (run.first >= end) return run;
+  run.count = end - run.first;
+  run.step = StretchStep(srcSize, dstSize);
+  run.pos = int64_t{src} * 65536 + (run.first - dst) * run.step;
+
+  // The step is rounded down, so a forward run stays below the span's end; a
+  // mirrored one can fall below 0 near its far end and is cut there.
+  if (run.step < 0) {
+    const int64_t inside = run.pos < 0 ? 0 : run.pos / -run.step + 1;
+    if (inside < run.count) run.count = inside;
+  }
+  return run;
+}
+
 }  // namespace
 
 void StretchBlit(const SStretchRequest& r) {
   if (!ScreenPixels.pixels || !r.pixels || r.width <= 0 || r.height <= 0) return;
-  if (r.srcX < 0 || r.srcX >= r.width || r.srcY < 0 || r.srcY >= r.height) return;
-  if (r.srcW == 0 || r.srcH == 0 || r.dstW <= 0 || r.dstH <= 0) return;
-  const int64_t endX = int64_t{r.srcX} + r.srcW, endY = int64_t{r.srcY} + r.srcH;
-  if (r.srcW > 0 ? endX > r.width : endX < 0) return;
-  if (r.srcH > 0 ? endY > r.height : endY < 0) return;
-
-  // The destination clipped to the screen; clipped columns and rows advance
-  // the source position as if drawn.
-  const int64_t sw = ScreenPixels.width, sh = ScreenPixels.height;
-  const int64_t x0 = r.dstX < 0 ? 0 : r.dstX, y0 = r.dstY < 0 ? 0 : r.dstY;
-  const int64_t x1 = int64_t{r.dstX} + r.dstW < sw ? int64_t{r.dstX} + r.dstW : sw;
-  const int64_t y1 = int64_t{r.dstY} + r.dstH < sh ? int64_t{r.dstY} + r.dstH : sh;
-  if (x0 >= x1 || y0 >= y1) return;
-  const int64_t stepX = StretchStep(r.srcW, r.dstW), stepY = StretchStep(r.srcH, r.dstH);
-  const int64_t startX = int64_t{r.srcX} * 65536 + (x0 - r.dstX) * stepX;
-  int64_t posY = int64_t{r.srcY} * 65536 + (y0 - r.dstY) * stepY;
-
-  // The positions move one way only, so the columns that sample inside the
-  // picture are one run [first, last).
-  int64_t first = -1, last = -1;
-  for (int64_t x = x0, pos = startX; x < x1; ++x, pos += stepX) {
-    const int64_t col = pos >> 16;
-    if (col < 0 || col >= r.width) continue;
-    if (first < 0) first = x;
-    last = x + 1;
-  }
-  if (first < 0) return;
-  const int64_t startCol = startX + (first - x0) * stepX;
+  const SAxisRun columns = SampledRun(r.dstX, r.dstW, r.srcX, r.srcW, r.width, ScreenPixels.width);
+  const SAxisRun rows = SampledRun(r.dstY, r.dstH, r.srcY, r.srcH, r.height, ScreenPixels.height);
+  if (columns.count == 0 || rows.count == 0) return;
 
   const int32_t percent = r.percent < 0 ? 0 : r.percent > 100 ? 100 : r.percent;
   const uint32_t a = static_cast<uint32_t>(PercentWeight(percent));
@@ -67,7 +79,7 @@
   // Each sampled picture row is gathered and prepared once (its pixels with
   // the offset applied, the skip and weight bytes) and drawn on every screen
   // row that samples it.
-  const int64_t n = last - first;
+  const int64_t n = columns.count;
   std::unique_ptr<uint32_t[]> rowPixels(new (std::nothrow) uint32_t[n]);
   std::unique_ptr<uint8_t[]> rowBytes(new (std::nothrow) uint8_t[2 * n]);
   if (!rowPixels || !rowBytes) return;
@@ -76,14 +88,13 @@
   uint8_t* weight = skip + n;
   const int32_t count = static_cast<int32_t>(n);
   int64_t preparedRow = -1;
-  for (int64_t y = y0; y < y1; ++y, posY += stepY) {
+  for (int64_t y = rows.first, posY = rows.pos; y < rows.first + rows.count; ++y, posY += rows.step) {
     const int64_t row = posY >> 16;
-    if (row < 0 || row >= r.height) continue;
     if (row != preparedRow) {
       const uint32_t* s = r.pixels + row * r.width;
       const uint8_t* m = r.mask ? r.mask + row * r.width : nullptr;
-      int64_t pos = startCol;
-      for (int64_t k = 0; k < n; ++k, pos += stepX) {
+      int64_t pos = columns.pos;
+      for (int64_t k = 0; k < n; ++k, pos += columns.step) {
         const int64_t col = pos >> 16;
         px[k] = s[col];
         if (m && mode != EStretchMode::kOpaque) skip[k] = m[col];
@@ -103,7 +114,7 @@
       if (r.offset) simd::OffsetRow(px, px, count, *r.offset);
       preparedRow = row;
     }
-    uint32_t* d = ScreenPixels.pixels + y * sw + first;
+    uint32_t* d = ScreenPixels.pixels + y * ScreenPixels.width + columns.first;
     switch (mode) {
       case EStretchMode::kOpaque:
         std::memcpy(d, px, static_cast<size_t>(n) * 4);
